Several platform choices have no check of their own: tool folder and executable names, the separator inside paths, the host platform, file replace attempts, and the exit codes that mean an interpreter could not run the program. A wrong value there could go unnoticed or fail somewhere unrelated. The local parser used to judge Windows quoting is itself unchecked, and the Linux interpreter is tested with a single call. Please cover these for Linux and Windows, and extend the process id, quoting and cmd cases at their boundaries. Existing expectations must stay in force.

The purpose of these tests is that the platform is passed as a value, so both behaviours can be compared on one machine. That only pays off if each choice is actually compared. The slot list covers tool paths, listings, kill commands and quoting, but it has no slot for the smaller helpers in platform.h: `platformFolder`, `executableName`, `nativePathSeparator`, `hostPlatform`, `fileReplaceAttempts` and `interpreterCouldNotRun`.

`pathListSeparator` is checked, but inside `sweepCommands`, after the kill command. A separator between PATH entries has nothing to do with sweeping processes, so a failure there points at the wrong subject. I move both expectations into a data-driven slot, `platformValues`, together with the folder, the two executable names and the separator inside a path. The semicolon for Windows and the colon for Linux are still required, now as columns of the two rows.

I prefer one row per platform to a list of single comparisons. Each row then reads as a description of one platform, and a column without a value for one of them is obvious. The expected values follow from the header: "adb" becomes "adb.exe" on Windows and stays as it is on Linux, and the folders are "windows" and "linux".

`hostPlatform` is harder to check, because its answer depends on the machine. Repeating an `#ifdef` in the test would only copy the decision. Qt already knows the host's separators, so I compare `pathListSeparator` and `nativePathSeparator` for the host with `QDir::listSeparator()` and `QDir::separator()`. If a Linux build took itself for Windows, the first comparison would see a semicolon against a colon. The same slot checks that a `FileManager` built without an argument gives the same paths as one built for the host.

For `fileReplaceAttempts` the header states a reason and no number: a rename on Windows can fail briefly while another program holds the file. I therefore require at least one attempt on Linux and more attempts on Windows than on Linux. Fixing an exact count would make the test object to harmless tuning, and I would have to guess the number.

The exit codes matter more. `interpreterCouldNotRun` separates an interpreter that failed to start the program from a program that ended with a code of its own. The header names 126 and 127 for sh, and 9009 and 3 for cmd. Suppose the helper returned false for 126 on Linux: no slot in the present list is about that, whereas the new row "sh not executable" expects true and fails. The rows also swap the codes between platforms, since 3 from a program run through sh is an ordinary exit code, and so is 127 under cmd. Codes 0 and 1 must count as the program's own on both.

The opening comment says that Windows quoting is tested by splitting the result again with the local parser. That makes the parser an oracle, yet it has no rows of its own. If the parser and `quoteWindowsArgument` shared a misreading, a round trip could succeed for the wrong reason. `windowsSplitting` therefore feeds it lines written out by hand. For `a\\\"b c`, three backslashes stand before the quote, so one backslash and a literal quote remain, and the arguments are `a\"b` and `c`. With four backslashes the quote opens a quoted part instead. Other rows cover blanks, an empty argument, an unclosed quote, backslashes with no quote after them and a doubled quote inside quotes.

`interpreterKeepsArgumentsApart` runs a single call today, with the path `/opt/x y/scrcpy` and the arguments `-s` and `$(id)`. That is a good case, and I keep it as the first row. Making the slot data-driven lets me add a call without arguments, an empty argument, quotes, and text that the shell would expand or split if the script handled it carelessly. The expected list is always `-c`, the fixed script, the program and then the arguments as given, so the script text stays pinned for every row.

One of those rows contains `%PATH%` and a line break. These are the texts for which the Windows attempt is refused, because quoting cannot protect them from cmd. Under sh they are ordinary text, so the row shows that the refusal does not leak into the Linux branch. I also require `nativeCommandLine` to be empty there, as the header reserves that field for Windows.

The process id rows stop short of the actual limit. The present rows of `killNeedsAProcessId` reach the area beyond an int only with 99999999999, a value so large that a check which is off by one would still refuse it. With the new rows, 2147483647 has to be passed on and 2147483648 has to give an empty command. I also add text that a careless conversion might accept in part, such as "0x10", "12.0" and "41 20", and a zero written as "000". I leave out a leading plus sign, since the header does not settle it clearly.

The tasklist rows get the matching cases, because the listing is documented to let through only ids that `parseProcessId` accepts. A field holding 0012 has to come out as 12, with nothing logged, because the header promises plain decimal numbers. A listing with 2147483647 and 2147483648 has to give the first and log the second as skipped. I do not test rows with too few fields, as the header does not say what happens to them.

For `windowsQuoting` the existing rows have one backslash before a quote. The rule is about a run of backslashes, so I add two. The argument `a\\"b` has to become `"a\\\\\"b"`: the two backslashes are doubled to four and the quote gets one of its own, which makes five. The other new rows are an argument that is only a quote, one that is only a backslash, one ending in a quote, and one made of two quotes. In these the escaped characters touch the outer quotes, which is where an error in the closing step would show.

For the cmd line I add a call without arguments, the characters `|`, `<`, `>`, `^` and `&`, and two arguments that end in backslashes. All of these have to survive the round trip. The present refused rows each hold a single argument, so a builder that inspected only the first or only the last one would still pass them. Two more rows put the `%PATH%` argument after and before harmless ones. The refusal parameter is optional in the header, so the refused branch also calls `interpreterCommand` without it and expects an empty program again.

Nothing outside the tests has to change, and no expectation is weakened: the separator checks only move, and the old sh call becomes a row. The opening comment has to name the wider coverage and say that the parser has rows of its own. I have derived the new expectations from the documented contract and not from the implementations, so a failure would mean that code and documentation disagree, and that should be looked at before the expected value is touched.

@@ -1,11 +1,12 @@
 /*
- * Checks helpers that take the platform as a value: tool paths, process listings, kill commands
- * and command-line quoting, so Linux and Windows results are compared in one run. Most slots have
- * a _data partner that fills rows, and the slot fetches them by column name, so names and types
- * must agree in both. Commands are compared as data and not run. The process-tree and path checks
- * use real folders and symlinks in temporary directories, and two slots change the working
- * directory and put it back. Windows quoting is tested against literal text and by splitting the
- * result again with the local parser.
+ * Checks helpers that take the platform as a value: names and separators, tool paths, process
+ * listings, kill commands, command-line quoting and interpreter exit codes, so Linux and Windows
+ * results are compared in one run. Most slots have a _data partner that fills rows, and the slot
+ * fetches them by column name, so names and types must agree in both. Commands are compared as
+ * data and not run. The process-tree and path checks use real folders and symlinks in temporary
+ * directories, and two slots change the working directory and put it back. Windows quoting is
+ * tested against literal text and by splitting the result again with the local parser, which has
+ * rows of its own.
  */
 #include "adb/file_manager.h"
 #include "log_capture.h"
@@ -77,6 +78,10 @@
 class TestPlatform : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void platformValues_data();
+    void platformValues();
+    void hostPlatformAgreesWithQt();
+    void replaceAttempts();
     void toolPaths_data();
     void toolPaths();
     void adbProcessList_data();
@@ -87,7 +92,12 @@
     void canonicalProgramPathResolves();
     void killNeedsAProcessId_data();
     void killNeedsAProcessId();
+    void interpreterKeepsArgumentsApart_data();
     void interpreterKeepsArgumentsApart();
+    void interpreterExitCodes_data();
+    void interpreterExitCodes();
+    void windowsSplitting_data();
+    void windowsSplitting();
     void windowsQuoting_data();
     void windowsQuoting();
     void cmdLineReadsBackAsGiven_data();
@@ -98,6 +108,60 @@
     // the next.
     QTemporaryDir _documents;
 };
+
+// The small choices behind paths and commands, one row for each platform. A wrong value fails here
+// under its own name and not only as a part of a longer path.
+void TestPlatform::platformValues_data()
+{
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("adb");
+    QTest::addColumn<QString>("scrcpy");
+    QTest::addColumn<QChar>("listSeparator"); // between the entries of PATH
+    QTest::addColumn<QChar>("pathSeparator"); // inside one path
+    QTest::newRow("linux") << int(Platform::Linux) << "linux"
+                           << "adb"
+                           << "scrcpy" << QChar(u':') << QChar(u'/');
+    QTest::newRow("windows") << int(Platform::Windows) << "windows"
+                             << "adb.exe"
+                             << "scrcpy.exe" << QChar(u';') << QChar(u'\\');
+}
+
+void TestPlatform::platformValues()
+{
+    QFETCH(int, platform);
+    QFETCH(QString, folder);
+    QFETCH(QString, adb);
+    QFETCH(QString, scrcpy);
+    QFETCH(QChar, listSeparator);
+    QFETCH(QChar, pathSeparator);
+    const Platform value = static_cast<Platform>(platform);
+    QCOMPARE(platformFolder(value), folder);
+    QCOMPARE(executableName(value, QStringLiteral("adb")), adb);
+    QCOMPARE(executableName(value, QStringLiteral("scrcpy")), scrcpy);
+    QCOMPARE(pathListSeparator(value), listSeparator);
+    QCOMPARE(nativePathSeparator(value), pathSeparator);
+}
+
+// Qt knows the separators of the system it runs on, so the host is checked against them and the
+// test needs no #ifdef of its own.
+void TestPlatform::hostPlatformAgreesWithQt()
+{
+    const Platform host = hostPlatform();
+    QCOMPARE(pathListSeparator(host), QDir::listSeparator());
+    QCOMPARE(nativePathSeparator(host), QDir::separator());
+    // Without an argument, the tools of the host are meant.
+    QCOMPARE(FileManager().setupADB(), FileManager(host).setupADB());
+    QCOMPARE(FileManager().setupScrcpy(), FileManager(host).setupScrcpy());
+}
+
+void TestPlatform::replaceAttempts()
+{
+    // Only the relation is fixed and not the count: a file is tried at least once, and more often
+    // where another program can hold it open for a moment.
+    QVERIFY(fileReplaceAttempts(Platform::Linux) >= 1);
+    QVERIFY(fileReplaceAttempts(Platform::Windows) > fileReplaceAttempts(Platform::Linux));
+}
 
 // The expected values are only the part below the working directory. toolPaths puts the directory
 // in front, as it is different in each run.
@@ -182,6 +246,17 @@
     QTest::newRow("tasklist doubled quote inside a field")
         << int(Platform::Windows) << "\"adb \"\"x\"\".exe\",\"88\",\"Console\",\"1\",\"1 K\"\r\n"
         << QStringList{"88"} << QStringList{};
+    // An accepted id is written back as a plain number, so the zeros are gone and nothing is
+    // logged.
+    QTest::newRow("tasklist leading zeros")
+        << int(Platform::Windows) << "\"adb.exe\",\"0012\",\"Console\",\"1\",\"1 K\"\r\n"
+        << QStringList{"12"} << QStringList{};
+    // The largest int is still an id, and the number after it is not.
+    QTest::newRow("tasklist ids around the largest int")
+        << int(Platform::Windows)
+        << "\"adb.exe\",\"2147483647\",\"Console\",\"1\",\"1 K\"\r\n"
+           "\"adb.exe\",\"2147483648\",\"Console\",\"1\",\"1 K\"\r\n"
+        << QStringList{"2147483647"} << QStringList{"2147483648"};
     // Linux reads /proc instead (ownProcessesRunning); a listing is never looked at there.
     QTest::newRow("linux has no listing") << int(Platform::Linux) << "123\n4567\n"
                                           << QStringList{} << QStringList{};
@@ -218,8 +293,6 @@
     const Command linuxList = adbProcessListCommand(Platform::Linux);
     QVERIFY(linuxList.program.isEmpty() && linuxList.arguments.isEmpty());
     QCOMPARE(processKillCommand(Platform::Linux, "12").arguments, (QStringList{"-9", "12"}));
-    QCOMPARE(pathListSeparator(Platform::Windows), QChar(u';'));
-    QCOMPARE(pathListSeparator(Platform::Linux), QChar(u':'));
 }
 
 void TestPlatform::ownAdbProcesses_data()
@@ -350,6 +423,17 @@
     QTest::newRow("too large for an int") << "99999999999" << QString();
     QTest::newRow("empty") << "" << QString();
     QTest::newRow("trailing junk") << "5~" << QString();
+    // Both sides of the limit, where a check that is off by one would show.
+    QTest::newRow("largest int") << "2147483647"
+                                 << "2147483647";
+    QTest::newRow("one past the largest int") << "2147483648" << QString();
+    // Each of these starts with digits, so a conversion that stops at the first odd character
+    // would find a number in it.
+    QTest::newRow("blank inside") << "41 20" << QString();
+    QTest::newRow("hexadecimal") << "0x10" << QString();
+    QTest::newRow("decimal point") << "12.0" << QString();
+    QTest::newRow("zero in three digits") << "000" << QString();
+    QTest::newRow("only blanks") << "  " << QString();
 }
 
 void TestPlatform::killNeedsAProcessId()
@@ -371,14 +455,96 @@
     }
 }
 
+void TestPlatform::interpreterKeepsArgumentsApart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("blank in the path") << "/opt/x y/scrcpy" << QStringList{"-s", "$(id)"};
+    QTest::newRow("no arguments") << "/opt/scrcpy" << QStringList{};
+    // The empty argument must keep its place, or x would move up.
+    QTest::newRow("empty argument") << "/opt/scrcpy" << QStringList{"", "x"};
+    QTest::newRow("quotes") << "/opt/scrcpy" << QStringList{R"(a"b)", "it's"};
+    QTest::newRow("shell specials")
+        << "/opt/scrcpy" << QStringList{"`id`", "$HOME", "a;b", "a|b&c", "*"};
+    // cmd cannot be given these, but for sh they are text like any other.
+    QTest::newRow("refused only for cmd")
+        << "/opt/scrcpy" << QStringList{"--window-title=%PATH%", "a\nb"};
+}
+
 void TestPlatform::interpreterKeepsArgumentsApart()
 {
-    const Command sh = interpreterCommand(Platform::Linux, "/opt/x y/scrcpy", {"-s", "$(id)"});
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    const Command sh = interpreterCommand(Platform::Linux, program, arguments);
     QCOMPARE(sh.program, QStringLiteral("/bin/sh"));
     // The shell takes the first word after the script as $0 and the rest as $@. Both are quoted in
-    // the script, so the path with a blank stays one word and $(id) is passed on as text instead
-    // of being run.
-    QCOMPARE(sh.arguments, (QStringList{"-c", "\"$0\" \"$@\"", "/opt/x y/scrcpy", "-s", "$(id)"}));
+    // the script, so a path with a blank stays one word and $(id) is passed on as text instead of
+    // being run. The script is the same for every row, and no argument becomes a part of it.
+    QCOMPARE(sh.arguments, (QStringList{"-c", "\"$0\" \"$@\"", program} + arguments));
+    // A ready-made command line exists for Windows only.
+    QVERIFY(sh.nativeCommandLine.isEmpty());
+}
+
+void TestPlatform::interpreterExitCodes_data()
+{
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("couldNotRun");
+    QTest::newRow("sh not executable") << int(Platform::Linux) << 126 << true;
+    QTest::newRow("sh not found") << int(Platform::Linux) << 127 << true;
+    QTest::newRow("sh success") << int(Platform::Linux) << 0 << false;
+    QTest::newRow("sh program failed") << int(Platform::Linux) << 1 << false;
+    QTest::newRow("cmd not recognised") << int(Platform::Windows) << 9009 << true;
+    QTest::newRow("cmd no such path") << int(Platform::Windows) << 3 << true;
+    QTest::newRow("cmd success") << int(Platform::Windows) << 0 << false;
+    QTest::newRow("cmd program failed") << int(Platform::Windows) << 1 << false;
+    // The codes of one interpreter mean nothing special under the other: there they come from the
+    // program itself.
+    QTest::newRow("sh with 3") << int(Platform::Linux) << 3 << false;
+    QTest::newRow("sh with 9009") << int(Platform::Linux) << 9009 << false;
+    QTest::newRow("cmd with 126") << int(Platform::Windows) << 126 << false;
+    QTest::newRow("cmd with 127") << int(Platform::Windows) << 127 << false;
+}
+
+void TestPlatform::interpreterExitCodes()
+{
+    QFETCH(int, platform);
+    QFETCH(int, exitCode);
+    QFETCH(bool, couldNotRun);
+    QCOMPARE(interpreterCouldNotRun(static_cast<Platform>(platform), exitCode), couldNotRun);
+}
+
+// The quoting tests below trust the local parser, so its reading is fixed here with lines that are
+// written out by hand and do not come from quoteWindowsArgument.
+void TestPlatform::windowsSplitting_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("empty line") << "" << QStringList{};
+    QTest::newRow("only blanks") << " \t " << QStringList{};
+    QTest::newRow("blanks around and between") << "  a \t b  " << QStringList{"a", "b"};
+    QTest::newRow("quoted word") << R"("abc" d e)" << QStringList{"abc", "d", "e"};
+    // Quotes may open and close in the middle of a word without ending it.
+    QTest::newRow("quotes inside a word") << R"(d"e f"g h)" << QStringList{"de fg", "h"};
+    QTest::newRow("empty argument") << R"(a "" b)" << QStringList{"a", "", "b"};
+    QTest::newRow("unclosed quote") << R"(x "a b )" << QStringList{"x", "a b "};
+    QTest::newRow("backslashes without a quote")
+        << R"(a\\\b C:\dir\ c)" << QStringList{R"(a\\\b)", R"(C:\dir\)", "c"};
+    // Three backslashes leave one and a literal quote. Four leave two, and the quote opens a
+    // quoted part.
+    QTest::newRow("three backslashes and a quote")
+        << R"(a\\\"b c)" << QStringList{R"(a\"b)", "c"};
+    QTest::newRow("four backslashes and a quote")
+        << R"(a\\\\"b c" d)" << QStringList{R"(a\\b c)", "d"};
+    QTest::newRow("doubled quote inside quotes")
+        << R"("a""b c" d)" << QStringList{R"(a"b c)", "d"};
+}
+
+void TestPlatform::windowsSplitting()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(splitWindowsArguments(line), arguments);
 }
 
 void TestPlatform::windowsQuoting_data()
@@ -410,6 +576,18 @@
                                               << R"("a\\\"b")";
     QTest::newRow("cmd specials") << "a&b|c<d>e^f"
                                   << R"("a&b|c<d>e^f")";
+    // The run of two is doubled to four and the quote gets one of its own, which makes five.
+    QTest::newRow("two backslashes before a quote") << R"(a\\"b)"
+                                                    << R"("a\\\\\"b")";
+    // Here the escaped characters stand right beside the outer quotes.
+    QTest::newRow("only a quote") << R"(")"
+                                  << R"("\"")";
+    QTest::newRow("only a backslash") << R"(\)"
+                                      << R"("\\")";
+    QTest::newRow("quote at the end") << R"(a")"
+                                      << R"("a\"")";
+    QTest::newRow("two quotes") << R"("")"
+                                << R"("\"\"")";
 }
 
 void TestPlatform::windowsQuoting()
@@ -436,6 +614,16 @@
     QTest::newRow("variable") << QStringList{"--window-title=%PATH%"} << true;
     QTest::newRow("quote") << QStringList{R"(a"b)"} << true;
     QTest::newRow("line break") << QStringList{"a\nb"} << true;
+    // One such argument is enough, wherever it stands among harmless ones.
+    QTest::newRow("variable in the last argument")
+        << QStringList{"-s", "R58M", "--window-title=%PATH%"} << true;
+    QTest::newRow("variable in the first argument")
+        << QStringList{"--window-title=%PATH%", "-s", "R58M"} << true;
+    QTest::newRow("no arguments") << QStringList{} << false;
+    // Between quotes cmd leaves these alone, so they are no reason to refuse.
+    QTest::newRow("pipes and redirections") << QStringList{"a|b<c>d^e", "f&g"} << false;
+    QTest::newRow("several trailing backslashes")
+        << QStringList{R"(C:\dir\\)", R"(D:\)"} << false;
 }
 
 void TestPlatform::cmdLineReadsBackAsGiven()
@@ -447,6 +635,8 @@
     const Command cmd = interpreterCommand(Platform::Windows, program, arguments, &refusal);
     if (refused) {
         QVERIFY(cmd.program.isEmpty());
+        // The reason is optional: a caller that does not ask for it is refused just the same.
+        QVERIFY(interpreterCommand(Platform::Windows, program, arguments).program.isEmpty());
         QVERIFY(refusal.startsWith(QStringLiteral("argument holds a character cmd would")));
         return;
     }
